When a case in the character-set test or the wrong-arguments test fails, the failure text does not always say which command was run: an exit status mismatch can carry no case, and empty arguments print as nothing. Each failure there should identify its case clearly.

Both tests run gridload once per row of a table, so a failure message is only useful if it identifies the row. In the character-set loop, EXPECT_EQ(run.code, 0) has no message at all, while the check on run.out appends c.locale and c.option. In the wrong-arguments loop both checks append c.args, but that is bare text, and one case passes no arguments, so for that case the appended message is empty.

I prefer to name the case once per iteration with SCOPED_TRACE, which GoogleTest already provides, instead of adding another << to the check that lacks one. The trace goes with every failure in its scope, so a check added to either loop later gets the same context. The per-check suffixes then become redundant and can go. For the character-set loop I write the trace like the command itself, with LC_ALL in front and bytes.txt without its temporary folder. For the wrong arguments I put quotes around c.args, so that an empty string is still visible.

Take the row with locale C and option --encoding utf-8. If its exit status is 1, the present failure shows 1 against 0 and no case. With the trace, it also shows LC_ALL=C gridload bytes.txt --encoding utf-8. For empty arguments, the present message adds nothing after the two values, while the trace reads gridload arguments: "". For file notanumber it reads gridload arguments: "file notanumber".

A non-zero exit status in the character-set loop also raises the question of why, and run.err is already captured there, so I append it to that check. It is only a message: the test still does not require stderr to be empty. The compared values and the commands stay as they are, so a passing run is unaffected. These are diagnostics, so no further test is needed; forcing a wrong expected value locally is enough to read the text once.

@@ -61,10 +61,11 @@
                {"C.UTF-8", " --encoding cp874", raw},
                {"C", " --encoding utf-8", utf8}};
   for (const auto& c : cases) {
+    // Every failure below names the command as one would type it.
+    SCOPED_TRACE(std::string("LC_ALL=") + c.locale + " gridload bytes.txt" + c.option);
     const Outcome run = Gridload(folder_ / "bytes.txt" + c.option, c.locale);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "1 5\n0,0\ta\\x01\\x1f\\x7f" + c.cell + "z\n1,0\t\n2,0\t\n3,0\t\n4,0\t\n")
-        << c.locale << c.option;
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "1 5\n0,0\ta\\x01\\x1f\\x7f" + c.cell + "z\n1,0\t\n2,0\t\n3,0\t\n4,0\t\n");
   }
 }
 
@@ -115,9 +116,11 @@
                {"file notanumber", usage},
                {"file --encoding latin1", "gridload: unknown encoding latin1: give utf-8 or cp874\n" + usage}};
   for (const auto& c : cases) {
+    // Quoted, as one case passes no arguments and would otherwise show as nothing.
+    SCOPED_TRACE(std::string("gridload arguments: \"") + c.args + "\"");
     const Outcome run = Gridload(c.args);
-    EXPECT_EQ(run.code, 2) << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
